The in-memory toolkit's fireTimers, click and requestClose misbehave when a callback changes what is being delivered. A timer that lets go of itself, or a button that replaces its own action, destroys the running callable. A timer scheduled mid-round can fire in that same round. windowWillClose still arrives if windowShouldClose called terminate, and a window destroyed or already closed while its delegate is asked is closed again. An observer that causes further recorded calls can be left reading a dead entry. Make these cases well defined: requestClose should return false for a window already gone or closed. Ordinary deliveries must behave as before.

The drivers stand in for the event loop, so each of them calls into program code and then carries on. The weakness is in what they assume on the way back. Each one still trusts a pointer, a reference or a flag that it examined before the callback, although the callback is free to invalidate it.

The plainest case is fireTimers, which calls timer->action() directly on the timer's own member. If that action lets go of its timer, ~MemoryTimer runs and the std::function is destroyed while its body is still executing, together with its captures. A polling timer that stops itself when its work is done is an ordinary thing to write, and Timer is documented as stopping when it is let go of. Today such code has undefined behaviour: it may pass by luck or fail under a sanitizer.

click has the same shape. It calls button.action(), and an action that calls setAction on its own button assigns over the std::function that is running. A button that changes its meaning once it is pressed would do exactly that.

The second fault in fireTimers concerns identity. The round is a copy of timers, and before firing, each pointer is looked up in the live list. Suppose timers A and B are scheduled, and A's action lets go of B and then schedules C. The allocator may well give C the address that B had. The copied round holds A and B, the live list holds A and C, and std::find matches C under B's old address. C then fires in the first round, although the comment promises that a timer scheduled during a round first fires in the next one. Whether this happens depends on the allocator, which makes it an unpleasant kind of test failure.

In requestClose the problem is the gap between windowShouldClose and windowWillClose. terminated is read only at the top, so a delegate that calls terminate while it is asked, and then answers true, still gets windowWillClose. The contract of Application::terminate says that no close callback reaches the program after that call. If the delegate instead destroys the window while it is asked, window.visible = false writes to freed memory. If it closes the same window through a nested requestClose, the outer call sends windowWillClose a second time for one showing.

record has a smaller version of the same mistake. It hands the observer calls.back(), which is a reference into the vector. An observer that itself triggers a recorded call can make calls reallocate, and one that clears calls destroys the entry outright. Either way, its argument dangles for the rest of its body. The call parameter is already a local copy, so passing that instead gives the observer a reference that stays valid throughout.

For timers and windows I need a reliable answer to one question: is this still the element I started with? A lookup by address cannot give it. Windows carry a unique number that would help, but timers have nothing equivalent, and I do not want to widen the public classes for something that matters only while a driver runs. The destructors already unregister each element, so they are the natural place to report a death. I therefore introduce a small Delivery object that lives on the driver's stack and holds the elements being delivered to, and each destructor strikes its element out of it.

Deliveries have to nest, because a callback may call a driver itself. Each Delivery links to the one outside it, and strikeOut walks the whole chain, so a timer destroyed in an inner round is also skipped by the outer one. The link is undone in the destructor, so it is also undone when a callback throws. The head of the chain is thread_local. The toolkit is used from one thread, but tests on different threads with separate toolkits should not share a chain.

Keeping the callable alive needs more care than copying it before the call. A plain copy of a std::function also copies its captured state, so a mutable lambda that counts its own firings would start from the same value every time. With a capture that starts at 0 and is incremented on each firing, three rounds today leave it at 3, whereas calling a fresh copy each time would leave the stored one at 0. To avoid that, I put the action behind a shared_ptr when the timer is made or setAction is called. Copies then run one and the same callable, and the count still reaches 3.

The wrapper must keep an empty action empty. click relies on !button.action to ignore a button with nothing set, and a wrapper around an empty function would look callable and then throw. shareable therefore returns an empty function for an empty input, so setAction(nullptr) still leaves a button whose click does nothing. A timer with an empty action still throws bad_function_call when it is fired.

With those pieces, the example with A, B and C becomes deterministic. The round starts as A and B, B's place turns null when A's action lets go of it, and C appears only in timers. C fires zero times in the first round and once in the second, wherever it was allocated. The check of terminated before each timer stays as it is, and so does the order.

For requestClose I have to choose results for the interrupted cases. If the window was destroyed, or is no longer visible, once the delegate has answered true, the call returns false, because nothing is left for it to close. That also keeps windowWillClose to one per showing. If the delegate called terminate and answered true, the window is still hidden and the result is still true, as today, and only the forbidden windowWillClose is dropped. A refusal returns false before any of this, and with no live delegate the close goes ahead unasked as before.

The observer field is different from the actions, because tests assign it directly. Copying it before each call would detach mutable captures in the way described above, and taking it out during the call would hide nested calls from it. I leave how it is invoked alone and correct only the argument. Nested recorded calls are still listed and observed in the order they are made.

Tests should pin down a timer that resets its own owner and then still reads a capture, a button that replaces its action during a click and runs the new one on the next click, and a timer replaced mid-round that fires only in the following round. For closing, they should cover terminate, destruction and a nested close inside windowShouldClose, checking both the return value and the count of windowWillClose. An observer that makes a recorded call and then reads its argument completes the set. The cases that touch freed memory are worth running under an address sanitizer, since the present code can appear to pass them.

@@ -3,15 +3,64 @@
  * tests can read, and the order-sensitive calls go through MemoryToolkit::record into the shared
  * calls list. Windows and timers add themselves to the toolkit's lists when constructed and remove
  * themselves when destroyed, so those lists hold only live ones. The drivers at the end stand in
- * for the event loop and stop delivering once terminate has run.
+ * for the event loop and stop delivering once terminate has run. A callback may destroy the timer
+ * or window it is delivered for, replace its own action, or call a driver again, so the drivers
+ * check what is left each time the program's code returns to them.
  */
 #include "ui/memory/memory_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvandale::ui::memory {
 
 namespace {
+
+// The elements a driver is delivering to, in order, for as long as the driver runs. The destructor
+// of a window or timer strikes the element out here, so a driver that comes back from the
+// program's code can tell whether the element it started with still exists. Looking the pointer up
+// in the toolkit's lists cannot tell that, because a new element may have been made at the address
+// of a destroyed one. A callback may call a driver itself, so the deliveries of a thread form a
+// chain from the innermost outwards, and an element is struck out of all of them.
+template <typename Element>
+class Delivery final : Uncopyable {
+ public:
+  explicit Delivery(std::vector<Element*> elements)
+      : elements_(std::move(elements)), outer_(std::exchange(innermost_, this)) {}
+
+  // Also runs when a callback throws, so the chain never keeps a delivery that is over.
+  ~Delivery() { innermost_ = outer_; }
+
+  std::size_t size() const { return elements_.size(); }
+
+  // The element at this place in the delivery, or null once it has been destroyed.
+  Element* at(std::size_t place) const { return elements_[place]; }
+
+  static void strikeOut(Element* element) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      std::replace(delivery->elements_.begin(), delivery->elements_.end(), element,
+                   static_cast<Element*>(nullptr));
+    }
+  }
+
+ private:
+  std::vector<Element*> elements_;
+  Delivery* outer_;
+  static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+// Puts an action behind a shared pointer, so that every copy of the result runs the same callable.
+// What a mutable lambda keeps in its captures thus carries on from one run to the next, whichever
+// copy is called. An empty action stays empty, so click can still tell that a button has none.
+std::function<void()> shareable(std::function<void()> action) {
+  if (!action) return nullptr;
+  return [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
+}
+
+// Takes the action by value on purpose. The timer or button it belongs to may be destroyed or
+// given another action while it runs, and the copy keeps the callable alive until it returns.
+void runCopy(std::function<void()> action) { action(); }
 
 // Turns one element into text lines, and for a stack its nested elements depth-first. A hidden
 // button adds nothing, and a view of none of these four types is skipped. For example, a stack
@@ -62,7 +111,7 @@
 
 MemoryButton::MemoryButton(std::string_view title) : title(title) {}
 
-void MemoryButton::setAction(std::function<void()> value) { action = std::move(value); }
+void MemoryButton::setAction(std::function<void()> value) { action = shareable(std::move(value)); }
 
 void MemoryButton::setHidden(bool value) { hidden = value; }
 
@@ -112,7 +161,11 @@
   toolkit_.windows.push_back(this);
 }
 
-MemoryWindow::~MemoryWindow() { std::erase(toolkit_.windows, this); }
+MemoryWindow::~MemoryWindow() {
+  std::erase(toolkit_.windows, this);
+  // A requestClose that is still asking the delegate about this window must not touch it again.
+  Delivery<MemoryWindow>::strikeOut(this);
+}
 
 void MemoryWindow::setTitle(std::string_view value) { title = value; }
 
@@ -140,12 +193,15 @@
 }
 
 MemoryTimer::MemoryTimer(MemoryToolkit& toolkit, std::chrono::milliseconds interval, std::function<void()> action)
-    : interval(interval), action(std::move(action)), toolkit_(toolkit) {
+    : interval(interval), action(shareable(std::move(action))), toolkit_(toolkit) {
   toolkit_.timers.push_back(this);
 }
 
-// Removing itself lets fireTimers notice a timer destroyed partway through a round and skip it.
-MemoryTimer::~MemoryTimer() { std::erase(toolkit_.timers, this); }
+MemoryTimer::~MemoryTimer() {
+  std::erase(toolkit_.timers, this);
+  // Lets fireTimers notice a timer destroyed partway through a round and skip it.
+  Delivery<MemoryTimer>::strikeOut(this);
+}
 
 void MemoryToolkit::setActivationPolicy(ActivationPolicy policy) { activationPolicy = policy; }
 
@@ -200,21 +256,22 @@
   return timer;
 }
 void MemoryToolkit::fireTimers() {
-  // Iterates over a copy, because an action may destroy a timer or schedule a new one and so
-  // change timers. A timer scheduled during a round first fires in the next round.
-  const std::vector<MemoryTimer*> firing = timers;
-  for (MemoryTimer* timer : firing) {
+  // The round is a copy, because an action may destroy a timer or schedule a new one and so change
+  // timers. A timer scheduled during a round first fires in the next round, even when it is made
+  // at the address of a timer destroyed in this one.
+  Delivery<MemoryTimer> round(timers);
+  for (std::size_t place = 0; place < round.size(); ++place) {
     // Checked before each timer, so a timer whose action calls terminate stops the rest of the
     // round.
     if (terminated) return;
-    // A timer let go of by an earlier firing in this round does not fire.
-    if (std::find(timers.begin(), timers.end(), timer) != timers.end()) timer->action();
+    // A timer let go of by an earlier firing in this round is null here and does not fire.
+    if (const MemoryTimer* timer = round.at(place)) runCopy(timer->action);
   }
 }
 
 void MemoryToolkit::click(MemoryButton& button) {
   if (terminated || button.hidden || !button.action) return;
-  button.action();
+  runCopy(button.action);
 }
 
 bool MemoryToolkit::requestClose(MemoryWindow& window) {
@@ -222,13 +279,20 @@
   // once per showing.
   if (terminated || !window.visible) return false;
   if (!window.style.closable) return false;
+  Delivery<MemoryWindow> closing({&window});
   auto asked = window.delegate.lock();
   // With no live delegate the close goes ahead without asking. A delegate that answers false keeps
   // the window visible and gets no windowWillClose.
   if (asked && !asked->windowShouldClose()) return false;
+  // While it was asked, the delegate may have destroyed the window or closed it by calling
+  // requestClose itself. Nothing is left to close then, and a second windowWillClose for the same
+  // showing would be wrong. The window is looked at only once it is known to exist.
+  if (closing.at(0) == nullptr || !window.visible) return false;
   // Hidden before windowWillClose is sent, so the delegate already sees the window as not visible.
   window.visible = false;
-  if (asked) asked->windowWillClose();
+  // A delegate that called terminate while it was asked still has its window closed, but no
+  // callback reaches the program any more.
+  if (asked && !terminated) asked->windowWillClose();
   return true;
 }
 
@@ -236,7 +300,9 @@
   // With recording off, nothing is listed and the observer is not called either.
   if (!recording) return;
   calls.push_back(call);
-  if (observer) observer(calls.back());
+  // Given the parameter and not the entry in calls, because an observer may make a recorded call
+  // or clear calls, and either can invalidate the entry while the observer still reads it.
+  if (observer) observer(call);
 }
 
 }  // namespace orvandale::ui::memory
